The lookup tests for `Environment` leave two of its finders unexercised: `find_std_signature` and `find_frame_accumulator`. The helper's comment says that a std function may be present with no matching signature, yet no test checks it. A finder that reads the wrong map could therefore slip through.

Please extend the tests so that both finders are checked for hits and misses, and so that function and signature entries are shown to be independent. Lookups by a name that is part of a longer text, and lookups in an empty environment, should be covered for all seven finders too.

`Environment` declares seven finders: three for functions, three for signatures and one for frame accumulators. The present lookup test goes through the function finders, then `find_aggregation_signature` and `find_window_signature`. Neither `find_std_signature` nor `find_frame_accumulator` is called, so a mistake in either one would leave this test green.

The omission stands out because the helper already prepares for it. It gives "lower" an entry in `std_signatures`, and its comment says that only "lower" gets a signature, so a std function may be present without one. That arrangement only pays off if a test asks for the signature of "upper" and gets null. Similarly, "max" is given an aggregation signature and no function, but nothing asks `find_aggregation_function` for "max".

The likely mistake in a family of near-identical finders is a copy that still reads its neighbour's map. The three signature maps all have the same type, so `find_std_signature` reading `aggregation_signatures` would compile without complaint. I want each signature finder asked for a name that lives in its own map and for a name that lives only in another one.

Take `find_std_signature` as the first example. With the present lines, "lower" has a signature that takes Text and returns Text, and no assertion reads it through the finder. With the new lines, the finder must return a pointer equal to `&env.std_signatures.at("lower")`, with one parameter whose literal is "Text" and a return type whose literal is "Text". The names "upper", "LOWER" and "count" must each give null. A finder that read the aggregation map would fail twice, because "lower" would be missing and "count" would be found.

The address comparison matters as much as the literals. The present test already compares the "max" signature with the map's own entry and notes that it is borrowed, not copied. The std finder has the same return type, `const Signature*`, so I hold it to the same rule.

Frame accumulators need more setup. The header describes them as the running forms of those aggregations that have one, stored under the same names, so the interesting state is an aggregation without a running form. I add "sum" and "first" beside "count", and register factories for "count" and "sum" only. Two factories with different addresses let the test tell a correct entry from any entry at all, in the same way that `scalar_a` and `scalar_b` do for std functions. "first" must then be found by `find_aggregation_function` and missed by `find_frame_accumulator`.

A factory has the type `std::unique_ptr<FrameAccumulator> (*)()`, so the stubs can return `nullptr`. I considered writing a small concrete accumulator and running rows through it, but that would test the stub and not the lookup. The existing stubs are never called and only their addresses matter, so the new ones follow the same convention. They name `std::unique_ptr` directly, which makes `<memory>` a proper include here, and the view test does the same for `<string_view>`.

"sum" and "first" deliberately get no entry in `aggregation_signatures`. That makes "first" the mirror image of "max": one has a function and no signature, the other has a signature and no function. Asking both finders about the entry each one lacks shows the independence in both directions. The existing checks on "count", "max" and "row_number" keep their meaning, because the helper only gains names and none of its current entries change.

Every finder takes a `std::string_view`, but the present calls pass string literals, which are null-terminated. An implementation that built its key from `name.data()` and ignored the length would satisfy all of them. A caller that takes a name out of a larger text would probably be the first to expose such a mistake, so it deserves a test of its own.

For that second example I use the text `lower(count(row_number()))`. The view `text.substr(0, 5)` is "lower", `text.substr(6, 5)` is "count" and `text.substr(12, 10)` is "row_number". A key built without the length would become the rest of the text from that position, such as `lower(count(row_number()))`, and would miss. With the length respected, all seven finders must succeed. I also ask for `text.substr(12, 3)`, which is "row": it must miss in both window maps, since a prefix of a registered name is not an exact match.

The empty environment is the remaining edge. A default-constructed `Environment` has empty maps, so the function and accumulator finders should return an empty optional and the signature finders null. A loop over "lower", "count", "row_number" and the empty name covers this compactly, and streaming the name into each assertion identifies the failing one. The names are printed in quotes so that the empty one is still readable in a failure message.

I keep the std signature checks inside the existing lookup test, since its name already promises exact lookups that read only their own map. The frame accumulators, the partial views and the empty environment each become a separate test, because each describes a different property and a failure should say which one broke. Wherever the new tests dereference an optional, they first assert `has_value()`, so a regression is reported as a failed assertion and not as undefined behaviour.

The comment at the top of the file also has to change. It speaks of three function maps and their signature maps, and says that function finders return an optional. Once the helper fills `frame_accumulators` as well, that description is incomplete, so it should mention the accumulator map and its finder. No production code is involved, and none of the present assertions is removed or weakened.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookup, scope and type-name tables of `Environment`. A helper fills the three
- * function maps and their signature maps with stub functions. The tests compare the stubs'
- * addresses to tell which map entry a lookup returned. Function finders return an optional, and
- * signature finders return a pointer into the map or null. The scope tests define types, replace
+ * function maps, their signature maps and the frame accumulator map. The functions and the
+ * accumulator factories are stubs, and the tests compare their addresses to tell which map entry
+ * a lookup returned. Function and factory finders return an optional, and signature finders
+ * return a pointer into the map or null. The scope tests define types, replace
  * them and clear them, while the global types stay. The type-name test checks the exact set of
  * cast keywords that `register_type_names` fills.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "lorvo/ast/types.h"
 #include "lorvo/core/environment.h"
@@ -21,6 +24,10 @@
 ValuePtr scalar_a(ValueList&) { return nullptr; }
 ValuePtr scalar_b(ValueList&) { return nullptr; }
 ValuePtr aggregate_count(std::vector<ValueList>&) { return nullptr; }
+ValuePtr aggregate_sum(std::vector<ValueList>&) { return nullptr; }
+ValuePtr aggregate_first(std::vector<ValueList>&) { return nullptr; }
+std::unique_ptr<FrameAccumulator> running_count() { return nullptr; }
+std::unique_ptr<FrameAccumulator> running_sum() { return nullptr; }
 ValueList window_row_number(WindowPartition&) { return {}; }
 
 Environment small_environment() {
@@ -30,6 +37,12 @@
   // Only "lower" gets a signature, so a std function may be present with no matching signature.
   env.std_signatures["lower"] = Signature(ast::make_type_list(ast::make_text_type()), ast::make_text_type());
   env.aggregation_functions["count"] = aggregate_count;
+  // "sum" and "first" get no signature, and "first" has no running form either, so an aggregation
+  // may be present in its function map alone.
+  env.aggregation_functions["sum"] = aggregate_sum;
+  env.aggregation_functions["first"] = aggregate_first;
+  env.frame_accumulators["count"] = running_count;
+  env.frame_accumulators["sum"] = running_sum;
   env.aggregation_signatures["count"] = Signature(ast::make_type_list(ast::make_any_type()), ast::make_int_type());
   // "max" has an aggregation signature but no function, which keeps the signature maps independent
   // of the function maps.
@@ -54,10 +67,23 @@
   ASSERT_TRUE(env.find_aggregation_function("count").has_value());
   EXPECT_EQ(*env.find_aggregation_function("count"), &aggregate_count);
   EXPECT_FALSE(env.find_aggregation_function("row_number").has_value());
+  // A signature alone does not make "max" a function.
+  EXPECT_FALSE(env.find_aggregation_function("max").has_value());
 
   ASSERT_TRUE(env.find_window_function("row_number").has_value());
   EXPECT_EQ(*env.find_window_function("row_number"), &window_row_number);
   EXPECT_FALSE(env.find_window_function("count").has_value());
+
+  const Signature* lower = env.find_std_signature("lower");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_EQ(lower->parameters.size(), 1u);
+  EXPECT_EQ(lower->parameters[0]->literal(), "Text");
+  EXPECT_EQ(lower->return_type->literal(), "Text");
+  EXPECT_EQ(lower, &env.std_signatures.at("lower"));  // borrowed, not copied
+  // "upper" is a std function without a signature, and "count" has its signature in another map.
+  EXPECT_EQ(env.find_std_signature("upper"), nullptr);
+  EXPECT_EQ(env.find_std_signature("LOWER"), nullptr);
+  EXPECT_EQ(env.find_std_signature("count"), nullptr);
 
   const Signature* max = env.find_aggregation_signature("max");
   ASSERT_NE(max, nullptr);
@@ -65,12 +91,63 @@
   EXPECT_EQ(max, &env.aggregation_signatures.at("max"));  // borrowed, not copied
   EXPECT_EQ(env.find_aggregation_signature("MAX"), nullptr);
   EXPECT_EQ(env.find_aggregation_signature("row_number"), nullptr);
+  EXPECT_EQ(env.find_aggregation_signature("first"), nullptr);  // a function without a signature
 
   const Signature* row_number = env.find_window_signature("row_number");
   ASSERT_NE(row_number, nullptr);
   EXPECT_TRUE(row_number->parameters.empty());
   EXPECT_EQ(env.find_window_signature("count"), nullptr);
   EXPECT_EQ(env.find_window_signature(""), nullptr);
+}
+
+TEST(Environment, FrameAccumulatorsAreFoundByTheirAggregationsName) {
+  Environment env = small_environment();
+
+  ASSERT_TRUE(env.find_frame_accumulator("count").has_value());
+  EXPECT_EQ(*env.find_frame_accumulator("count"), &running_count);
+  ASSERT_TRUE(env.find_frame_accumulator("sum").has_value());
+  EXPECT_EQ(*env.find_frame_accumulator("sum"), &running_sum);
+
+  // "first" is an aggregation without a running form, so only the function finder knows it.
+  ASSERT_TRUE(env.find_aggregation_function("first").has_value());
+  EXPECT_EQ(*env.find_aggregation_function("first"), &aggregate_first);
+  for (const char* missing : {"first", "max", "row_number", "COUNT", ""}) {
+    EXPECT_FALSE(env.find_frame_accumulator(missing).has_value()) << '"' << missing << '"';
+  }
+}
+
+TEST(Environment, LookupsStopAtTheEndOfTheirView) {
+  Environment env = small_environment();
+  // None of these views is followed by a terminator, so a finder has to respect their length.
+  const std::string_view text = "lower(count(row_number()))";
+  const std::string_view lower = text.substr(0, 5);
+  const std::string_view count = text.substr(6, 5);
+  const std::string_view row_number = text.substr(12, 10);
+
+  EXPECT_TRUE(env.find_std_function(lower).has_value());
+  EXPECT_NE(env.find_std_signature(lower), nullptr);
+  EXPECT_TRUE(env.find_aggregation_function(count).has_value());
+  EXPECT_NE(env.find_aggregation_signature(count), nullptr);
+  EXPECT_TRUE(env.find_frame_accumulator(count).has_value());
+  EXPECT_TRUE(env.find_window_function(row_number).has_value());
+  EXPECT_NE(env.find_window_signature(row_number), nullptr);
+
+  // "row" is only a prefix of a registered name.
+  EXPECT_FALSE(env.find_window_function(text.substr(12, 3)).has_value());
+  EXPECT_EQ(env.find_window_signature(text.substr(12, 3)), nullptr);
+}
+
+TEST(Environment, EmptyEnvironmentFindsNoFunctionOrSignature) {
+  Environment env;
+  for (const char* name : {"lower", "count", "row_number", ""}) {
+    EXPECT_FALSE(env.find_std_function(name).has_value()) << '"' << name << '"';
+    EXPECT_FALSE(env.find_aggregation_function(name).has_value()) << '"' << name << '"';
+    EXPECT_FALSE(env.find_window_function(name).has_value()) << '"' << name << '"';
+    EXPECT_FALSE(env.find_frame_accumulator(name).has_value()) << '"' << name << '"';
+    EXPECT_EQ(env.find_std_signature(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(env.find_aggregation_signature(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(env.find_window_signature(name), nullptr) << '"' << name << '"';
+  }
 }
 
 TEST(Environment, ScopesAreReplacedAndClearedWhileGlobalsSurvive) {
